The physics benchmarks are meant to show what a battle costs the engine, but the timed frame also pays for the bench's own scaffolding. Each of the 500 enemies, 600 shots and 50 launchers runs its own Update, and every launcher looks the physics world up again in each frame. The queries-only benchmark also works out its query centres inside the timed loop. Cut this overhead so that the timings sit closer to the physics. The simulated battle must stay the same: the same movement, the same wrapping at the edges, the same 50 queries and the same counters. Timings taken before and after will not be comparable.

The header states the purpose: the physics cost of one frame of a heavy battle, where one frame is Scene::Step(1/60 s). Whatever runs inside Step is therefore in the measured time, including the components the bench defines for itself. Those components are the part of the hot path that this file controls, so I look there for work that has nothing to do with physics.

In the code-driven setup, each enemy carries a BenchWalker and each shot a BenchShot, and each launcher object carries a BenchLauncher. That makes 500 + 600 + 50 = 1150 virtual Update calls per frame. The velocity-driven setup has the same count, because every enemy and shot carries a BenchWrap instead. Most of those BenchWrap calls read a position, find that it is inside the field and return.

Each walker and shot call fetches its own transform, reads time().deltaTime again and then moves one object. Every component is also a separate allocation, so the frame touches one more block of memory per object just to reach a speed and a pointer. The only part that matters to physics is the SetPosition call, because that is what marks the object as moved. The rest is the price of organising the bench as one component per object.

BenchLauncher has a smaller version of the same problem. Each of the 50 calls scene().System<engine::PhysicsWorld>() before its query, although the answer never changes during a battle, and each keeps its own hits vector. BM_PhysicsQueriesOnly has no components in its loop, but it recomputes the centre of every circle there, with a multiplication, a division and a modulo per query. Its comment promises the cost of the query and of the sync check, so that arithmetic belongs outside the loop.

My approach is to keep the same objects with bodies and colliders and to gather their scripted behaviour into a few components that walk plain arrays. BenchMover holds a transform pointer and a signed speed for each moving object. BenchWrap holds transform pointers. BenchLaunchers holds the query centres, the world and one result vector. The scene then makes three bench Update calls per frame instead of 1150, and one of those walks an empty list, because a battle fills either the mover or the wrapper.

I consider going further and having the mover keep its own copy of the positions, which would save the read. I reject that because physics writes body poses back into the transforms after a step, and a private copy would quietly override whatever it wrote. Reading position() and calling SetPosition for every object, every frame, is the load that the code-driven variant exists to produce, so both calls stay.

I also leave the queries themselves alone. PhysicsWorld has an overload of OverlapCircle that takes a filter and skips the exact test for refused colliders, and it would make the numbers smaller. But it would also change which hits are counted and which path through the engine is measured. The aim is to remove the bench's cost, not to give physics an easier job, so each launcher still makes a separate unfiltered call with radius 2.5 and the enemy layer mask.

Walkers and shots can share one loop if the speed has a sign. For an enemy with i = 100 the speed is 0.6, so a frame of 1/60 s moves it by 0.01. At x = 0.004, BenchWalker computes about -0.006, adds kFieldWidth, which is 40, and stores about 39.994. BenchMover holds -0.6 for that enemy, adds -0.01, reaches the same -0.006 and stores the same 39.994. Adding a negated product and subtracting the product give the same float, so the paths do not drift apart.

A shot flies at 8 units per second, about 0.133 per frame. From x = 39.9 it reaches about 40.033 and wraps to about 0.033, both in BenchShot and in BenchMover. The shared loop tests both edges for every object, which is safe. A shot only moves right from a start inside the field, so it never goes below 0. A walker that wraps from just below 0 can at most round to exactly 40, and the second test is a strict comparison, so it does not wrap twice.

BenchShot cannot disappear altogether. Trigger callbacks go to the components of the shot's object, and its OnTriggerEnter2D is what gives the engine something to deliver in the code-driven variants. I keep the class with only the counter and the callback, and I still attach it only where it is attached today. In the velocity-driven variant the shots have no listener, and giving them one would change what that variant costs.

Order matters, because a launcher should query a world in which the frame's movement has already happened. The driver object is created before the enemies and shots and the launchers object after them, so the movement should still run first; this relies on updates running in creation order, which is probably the rule and is already what the present setup depends on. Within the mover, entries are stored as the objects are created, enemies first and then shots. The transforms are therefore changed in the same sequence as today.

The stored pointers are safe for the life of a battle. A GameObject holds its Transform by value and the scene holds its objects through unique_ptr, so neither moves when more objects are created. The bench destroys nothing while it runs, and the world belongs to the same scene as the component that points to it. The shared hits vector is safe too, since the filling form of OverlapCircle clears it on each call and the size is read before the next query.

Putting the centres and the query loop into LauncherPoints and QueryTargets also means that both benchmarks ask the same questions from the same code. For i = 7 the centre is x = 40 * 7.5 / 50 = 6 and y = 7 % 5 - 2 = 0, which is what both places compute today. BM_PhysicsQueriesOnly builds the list once before its loop, and its timed body becomes a single call that returns the number of hits.

The check I would make is on the counters rather than on a time. For each argument of BM_PhysicsBattleFrame, bodies, colliders and steps/frame should be unchanged, and triggers touching and hits/query should agree for runs with the same number of iterations. The driver and launchers objects have no body or collider, so they cannot add to the first two. The times should drop by some amount I have not measured, and the header now says how the bench code is arranged so that nobody reads the drop as a faster engine.

@@ -1,7 +1,10 @@
 // Physics cost of one frame of a heavy battle: 500 enemies walking with a body, a feet
 // box and a body capsule; 600 trigger projectiles flying through them; 50 launchers that
 // each look for targets with a circle query every frame. One frame is Scene::Step(1/60 s),
-// so about five frames in six run a 0.02 s physics step.
+// so about five frames in six run a 0.02 s physics step. The bench's own code is kept small
+// beside that: one component moves all the walkers and shots, another wraps the
+// velocity-driven ones at the edges, a third asks the launchers' queries. Nothing here
+// runs an Update per object.
 //
 //   BM_PhysicsBattleFrame/0   everything moved by code each frame (how the game moves
 //                             walkers and shots): every body is synced before the step;
@@ -34,54 +37,74 @@
 constexpr float kFieldWidth = 40;
 constexpr int kEnemyLayer = 1, kProjectileLayer = 2;
 
-// Walks left by code, like the game's enemies, and comes back in on the right.
-class BenchWalker : public engine::Component {
- public:
-  float speed = 1;
+// Moves walkers (left) and shots (right) by code and brings them back in on the other
+// side. One Update for the whole crowd: physics sees every transform set in every frame,
+// as when each object moves itself, without a virtual call per object in the timed frame.
+class BenchMover : public engine::Component {
+ public:
+  struct Entry {
+    engine::Transform* transform;
+    float speed;  // units per second along x, negative to the left
+  };
+  std::vector<Entry> entries;  // moved in this order
   void Update() override {
-    engine::Transform& t = transform();
-    Vec2 p = t.position();
-    p.x -= speed * time().deltaTime;
-    if (p.x < 0) p.x += kFieldWidth;
-    t.SetPosition(p);
-  }
-};
-
-// Flies right by code and counts the enemies it meets.
+    const float dt = time().deltaTime;
+    for (const Entry& e : entries) {
+      Vec2 p = e.transform->position();
+      p.x += e.speed * dt;
+      if (p.x < 0) p.x += kFieldWidth;
+      if (p.x > kFieldWidth) p.x -= kFieldWidth;
+      e.transform->SetPosition(p);
+    }
+  }
+};
+
+// Counts the enemies its shot meets; BenchMover does the flying.
 class BenchShot : public engine::Component {
  public:
-  float speed = 8;
   int hits = 0;
+  void OnTriggerEnter2D(engine::Collider2D&) override { ++hits; }
+};
+
+// Velocity-driven counterpart: physics moves the objects, this only wraps them at the edges.
+class BenchWrap : public engine::Component {
+ public:
+  std::vector<engine::Transform*> transforms;
   void Update() override {
-    engine::Transform& t = transform();
-    Vec2 p = t.position();
-    p.x += speed * time().deltaTime;
-    if (p.x > kFieldWidth) p.x -= kFieldWidth;
-    t.SetPosition(p);
-  }
-  void OnTriggerEnter2D(engine::Collider2D&) override { ++hits; }
-};
-
-// Velocity-driven counterparts: they only wrap around at the edges.
-class BenchWrap : public engine::Component {
- public:
-  void Update() override {
-    engine::Transform& t = transform();
-    Vec2 p = t.position();
-    if (p.x < 0) t.SetPosition({p.x + kFieldWidth, p.y});
-    if (p.x > kFieldWidth) t.SetPosition({p.x - kFieldWidth, p.y});
-  }
-};
-
-class BenchLauncher : public engine::Component {
- public:
-  Vec2 point;
+    for (engine::Transform* t : transforms) {
+      Vec2 p = t->position();
+      if (p.x < 0) t->SetPosition({p.x + kFieldWidth, p.y});
+      if (p.x > kFieldWidth) t->SetPosition({p.x - kFieldWidth, p.y});
+    }
+  }
+};
+
+// Where the launchers stand: spread along the field, in five rows.
+std::vector<Vec2> LauncherPoints() {
+  std::vector<Vec2> points;
+  for (int i = 0; i < kLaunchers; ++i)
+    points.push_back({kFieldWidth * (float(i) + 0.5f) / kLaunchers, float(i % 5) - 2});
+  return points;
+}
+
+// One frame of target search, a query per launcher: how many colliders they hit in all.
+size_t QueryTargets(engine::PhysicsWorld& world, const std::vector<Vec2>& points,
+                    std::vector<engine::ColliderHit>& hits) {
+  size_t found = 0;
+  for (Vec2 point : points) {
+    world.OverlapCircle(point, 2.5f, hits, 1u << kEnemyLayer);
+    found += hits.size();
+  }
+  return found;
+}
+
+class BenchLaunchers : public engine::Component {
+ public:
+  engine::PhysicsWorld* world = nullptr;
+  std::vector<Vec2> points;
   size_t* found = nullptr;
   std::vector<engine::ColliderHit> hits;  // kept between frames: no allocation once warm
-  void Update() override {
-    scene().System<engine::PhysicsWorld>().OverlapCircle(point, 2.5f, hits, 1u << kEnemyLayer);
-    *found += hits.size();
-  }
+  void Update() override { *found += QueryTargets(*world, points, hits); }
 };
 
 struct Battle {
@@ -93,6 +116,10 @@
     world.SetGravity({0, 0});
     world.IgnoreLayerCollision(kEnemyLayer, kEnemyLayer);
     world.IgnoreLayerCollision(kProjectileLayer, kProjectileLayer);
+    // Made before the launchers, so that they query after the frame's moves.
+    auto& driver = scene.CreateObject("driver");
+    auto& mover = driver.AddComponent<BenchMover>();
+    auto& wrap = driver.AddComponent<BenchWrap>();
     for (int i = 0; i < kEnemies; ++i) {
       auto& enemy = scene.CreateObject("enemy");
       enemy.SetLayer(kEnemyLayer);
@@ -109,9 +136,9 @@
       body.AddComponent<engine::CapsuleCollider2D>().SetSize({0.6f, 1.1f});
       if (byVelocity) {
         rb.SetVelocity({-(0.5f + 0.001f * float(i)), 0});
-        enemy.AddComponent<BenchWrap>();
+        wrap.transforms.push_back(&enemy.transform());
       } else {
-        enemy.AddComponent<BenchWalker>().speed = 0.5f + 0.001f * float(i);
+        mover.entries.push_back({&enemy.transform(), -(0.5f + 0.001f * float(i))});
       }
     }
     for (int i = 0; i < kProjectiles; ++i) {
@@ -125,17 +152,16 @@
       c.SetIsTrigger(true);
       if (byVelocity) {
         rb.SetVelocity({8, 0});
-        shot.AddComponent<BenchWrap>();
+        wrap.transforms.push_back(&shot.transform());
       } else {
         shot.AddComponent<BenchShot>();
+        mover.entries.push_back({&shot.transform(), 8});
       }
     }
-    for (int i = 0; i < kLaunchers; ++i) {
-      auto& launcher = scene.CreateObject("launcher");
-      auto& l = launcher.AddComponent<BenchLauncher>();
-      l.point = {kFieldWidth * (float(i) + 0.5f) / kLaunchers, float(i % 5) - 2};
-      l.found = &found;
-    }
+    auto& launchers = scene.CreateObject("launchers").AddComponent<BenchLaunchers>();
+    launchers.world = &world;
+    launchers.points = LauncherPoints();
+    launchers.found = &found;
     for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60);  // warm up: contacts and vectors settle
   }
 };
@@ -164,14 +190,9 @@
   Battle battle(true);
   auto& world = battle.scene.System<engine::PhysicsWorld>();
   std::vector<engine::ColliderHit> hits;
+  const std::vector<Vec2> points = LauncherPoints();
   size_t found = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kLaunchers; ++i) {
-      world.OverlapCircle({kFieldWidth * (float(i) + 0.5f) / kLaunchers, float(i % 5) - 2}, 2.5f, hits,
-                          1u << kEnemyLayer);
-      found += hits.size();
-    }
-  }
+  for (auto _ : state) found += QueryTargets(world, points, hits);
   state.counters["hits/query"] = double(found) / (double(state.iterations()) * kLaunchers);
   state.counters["per query"] = benchmark::Counter(double(state.iterations()) * kLaunchers,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
